The picture writer tests decode PNG and BMP output and compare it with the source picture, but they never look at a JPEG that was written successfully. JPEG is one of the three formats that users can export, so a broken JPEG export would pass unnoticed.

Please cover it. Grey pictures should come back from JPEG as 8-bit greyscale and coloured ones as colour, both close to the source at quality 100. Quality 0 should give fewer bytes than quality 100. A JPEG saved to disk should read back correctly too. The existing checks must stay as strict as they are.

The comment at the top of the tests describes what they cover today: an all-grey picture goes into PNG as 8-bit greyscale, a picture with colour goes into a colour PNG, and BMP keeps the pixels unchanged. JPEG does not appear in that description. Yet picture_writer.h makes specific promises about it: grey is stored as 8-bit grey just as in PNG, and quality runs from 0 for the smallest output to 100 for the best. The desktop program's export and orvane-cli both rely on this writer, so those promises deserve checks of their own.

The gap probably exists because the comparison used for the other two formats is exact. The comment says that each decoded image is compared pixel by pixel with its source, which is right for PNG and BMP because they are lossless. JPEG rounds its frequency coefficients, so even at quality 100 a decoded level can differ slightly from the source. Take a grey pixel of level 10, which is 0xFF0A0A0A. If it decodes as level 11, the word is 0xFF0B0B0B, and an exact comparison fails although the encoder did nothing wrong.

I therefore want a second comparison next to expect_same_pixels, and I do not want to add a tolerance to the existing one. A tolerance parameter there would make it easy to weaken the lossless checks by accident. The new helper, expect_close_pixels, first requires the same image size and then compares red, green and blue separately, allowing a difference of 4 levels in each. Comparing the packed 32-bit words with a tolerance would make no sense, because one level of red changes the word by 65536 while one level of blue changes it by 1.

The limit of 4 has a reason. The levels in grey_picture lie 10 apart, so a pixel within 4 levels of its own value cannot be mistaken for its neighbour. In the example, a decoded 11 differs from 10 by 1 and passes, while a decoded 20 differs by 10 and fails. At quality 100 I expect the rounding loss to stay well inside 4 levels. A limit of 0 would tie the test to one particular JPEG library, and a limit of 10 would let swapped neighbours through.

The grey case also has to check the decoded format, because close pixel values alone do not show how the picture was stored. A grey picture written as a three-channel JPEG could decode to almost the same levels while taking more space than the interface promises. Requiring QImage::Format_Grayscale8 catches that. The coloured case requires the opposite, so an encoder that turned everything grey would fail there on the format as well as on the values.

For the coloured case I considered reusing the picture with a single red mark from the PNG test. It suits a lossless format, but JPEG commonly stores colour at a lower resolution than brightness, so one red pixel among grey ones can bleed into its neighbours and lose much of its own colour. A per-pixel limit of 4 would then fail for a correct file. A 16 x 16 picture filled with rgb(255, 0, 0) has no colour edges, so it still shows whether the channels arrive in the right order and at the right strength. If red and blue were swapped, the decoded red would be near 0 instead of 255.

The quality setting needs a picture that really costs bytes. On a tiny or flat picture the JPEG headers dominate, and the difference between the two ends of the scale says little. uneven_picture fills 64 x 64 pixels with grey((37 * x + 91 * y) % 256), which gives 0 at (0, 0), 37 at (1, 0), 91 at (0, 1) and 128 at (1, 1). Such jumps leave plenty of detail for a low quality to throw away. I only require that quality 0 gives fewer bytes than quality 100. Exact sizes belong to the JPEG library and could change with its version, whereas a setting that is ignored or reversed would fail this comparison.

Encoding in memory does not show that write_picture passes the format and quality on correctly, so the test that already reads a BMP back from a temporary folder should do the same with m31.jpg at quality 100, using the tolerant comparison. The existing BMP read-back stays exact, and the failure on a missing folder is still checked after it.

The opening comment has to change with the tests, because its statement that each decoded image is compared pixel by pixel would become false once JPEG is included. It should limit the exact comparison to PNG and BMP and explain the looser rule for JPEG. The new checks do need Qt's JPEG support wherever the tests run, but the program's own export needs it too, so a failure for that reason would be worth knowing about.

@@ -1,7 +1,9 @@
 /*
- * Checks encode, write_picture and picture_format. encode puts an all-grey picture into PNG as
- * 8-bit greyscale and a picture with colour into a colour PNG, and BMP keeps the pixels unchanged.
- * Each decoded image is compared pixel by pixel with the picture it came from. write_picture must
+ * Checks encode, write_picture and picture_format. encode puts an all-grey picture into PNG and
+ * JPEG as 8-bit greyscale and a picture with colour into a colour PNG or JPEG, and BMP keeps the
+ * pixels unchanged. Each decoded PNG or BMP is compared pixel by pixel with the picture it came
+ * from. JPEG is lossy, so at quality 100 a channel may be off by a few levels, and quality 0 must
+ * give fewer bytes than quality 100. write_picture must
  * fail on a path whose folders do not exist and name that path in its error. picture_format picks
  * the format from the file name's extension regardless of case, and gives nullopt for extensions
  * it does not know.
@@ -26,6 +28,17 @@
   return picture;
 }
 
+// A 64 x 64 picture whose grey levels jump from pixel to pixel, so that JPEG has detail to drop.
+display::RgbImage uneven_picture() {
+  display::RgbImage picture(64, 64);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      picture.set(x, y, display::grey((37 * x + 91 * y) % 256));
+    }
+  }
+  return picture;
+}
+
 // QImage::fromData finds the format from the encoded bytes themselves.
 QImage decoded(const std::string& bytes) {
   return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -36,6 +49,21 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       EXPECT_EQ(image.pixel(x, y), picture.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// For JPEG at quality 100: each channel may differ from the picture by a few levels.
+void expect_close_pixels(const QImage& image, const display::RgbImage& picture) {
+  constexpr int tolerance = 4;
+  ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const QRgb got = image.pixel(x, y);
+      const QRgb want = picture.at(x, y);
+      EXPECT_NEAR(qRed(got), qRed(want), tolerance) << x << "," << y;
+      EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << x << "," << y;
+      EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << x << "," << y;
     }
   }
 }
@@ -56,12 +84,34 @@
   expect_same_pixels(decoded(*encode(marked, "BMP", -1)), marked);
 }
 
+TEST(PictureWriter, JpegKeepsGreyInEightBitsAndColourInColour) {
+  // The grey levels lie 10 apart, so the tolerance cannot take one level for the next.
+  const QImage grey = decoded(*encode(grey_picture(), "JPG", 100));
+  EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+  expect_close_pixels(grey, grey_picture());
+
+  // Red all over: JPEG may store colour more coarsely than brightness, which blurs colour edges.
+  display::RgbImage red(16, 16);
+  red.pixels.assign(red.pixels.size(), display::rgb(255, 0, 0));
+  const QImage colour = decoded(*encode(red, "JPG", 100));
+  EXPECT_NE(colour.format(), QImage::Format_Grayscale8);
+  expect_close_pixels(colour, red);
+}
+
+TEST(PictureWriter, LowJpegQualityGivesFewerBytes) {
+  const display::RgbImage picture = uneven_picture();
+  EXPECT_LT(encode(picture, "JPG", 0)->size(), encode(picture, "JPG", 100)->size());
+}
+
 TEST(PictureWriter, WritesThroughTheAtomicWriterAndNamesAFailedPath) {
   test::TempDir dir;
   const std::string path = dir.file("m31.bmp");
   // The written file is read back by QImage from the path and must hold the same pixels.
   ASSERT_TRUE(write_picture(grey_picture(), path, "BMP", -1));
   expect_same_pixels(QImage(QString::fromStdString(path)), grey_picture());
+  const std::string jpeg_path = dir.file("m31.jpg");
+  ASSERT_TRUE(write_picture(grey_picture(), jpeg_path, "JPG", 100));
+  expect_close_pixels(QImage(QString::fromStdString(jpeg_path)), grey_picture());
   // The folders in this path do not exist, so the write fails and its error text must contain the
   // path.
   const std::string missing = dir.file("no/such/folder/m31.jpg");
